When a check in the material memory test fails, the message gives only the number of the allocation that was made to fail, not where in the restore it was made. Let a developer set MATERIAL_MEMORY_STOP_AT to that number, so that the program aborts inside the allocation with its call stack intact. A value that is not a positive number, or is never reached, should fail the test.

The test walks through a restore by setting `failIn` to `n` before each `validate`, and `allocate` throws `std::bad_alloc` when the countdown reaches zero. If something goes wrong, the assertion after it streams `n` and nothing more. By then the exception has unwound the stack, or a handler has swallowed it, so the developer knows that allocation 37 misbehaves but not which code asked for it. A breakpoint on the throw is a poor substitute, because the same line throws once in each earlier round as well.

The only moment at which the answer exists is inside `allocate`, before the throw. I therefore want an optional stop there: a `stopThere` flag that makes the chosen allocation print its size to stderr and call `std::abort`, which leaves the whole call stack to a debugger or a core dump. Recording the size alone for the failure message would be simpler, but a size rarely identifies a call site. Starting the loop directly at the requested number is also tempting, but earlier rounds invalidate and restore the same material, and state kept from them probably influences how many allocations a later round makes. Running the rounds in their usual order keeps the number meaning what it meant in the failed run.

The number comes from the environment, so no rebuild is needed. With MATERIAL_MEMORY_STOP_AT=37, the present program ignores the variable and throws in round 37 as in any earlier one. With the option in place, rounds 1 to 36 still throw, and round 37 sets `stopThere` and aborts in its 37th allocation. When the variable is unset, `stopAtAsked` returns 0. Since `n` starts at 1, `stopThere` is then false in every round, and `allocate` throws exactly as it does today.

Two mistakes should not pass silently. A value such as "abc", "0" or "12x" is not a positive count, so `stopAtAsked` returns -1 and the test fails before the loop starts. A number larger than any round reaches, say 90000 when a restore makes far fewer allocations, lets the loop finish normally. The developer would then see a green run and could believe that the allocation had been examined, so a check after the loop fails whenever a stop was requested and the program is still running. That check holds trivially when the variable is unset, because `stopAt` is then 0.

`stopThere` is `thread_local`, like `failIn`, so allocations on other threads neither count nor stop. It needs no reset after a round, because it acts only when an armed countdown reaches zero and the loop assigns it afresh before arming the next one. `std::getenv`, `std::strtol` and `std::abort` come from `<cstdlib>` and `std::fprintf` from `<cstdio>`. I would not add a death test for the option: it is a debugging aid, and the ordinary run already goes through the unset case.

@@ -20,8 +20,29 @@
 // throws, and the count disarms.
 thread_local long failIn = 0;
 
+// Whether the allocation that reaches zero aborts the program instead of
+// throwing, so that a debugger or a core dump shows who asked for it.
+thread_local bool stopThere = false;
+
+// The round whose failing allocation is to abort, from the environment
+// variable MATERIAL_MEMORY_STOP_AT (the number a failed check prints); 0
+// when it is not set, -1 when it is not a positive number.
+long stopAtAsked() {
+  const char* text = std::getenv("MATERIAL_MEMORY_STOP_AT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return n > 0 && *end == '\0' ? n : -1;
+}
+
 void* allocate(std::size_t size) {
-  if (failIn > 0 && --failIn == 0) throw std::bad_alloc();
+  if (failIn > 0 && --failIn == 0) {
+    if (stopThere) {
+      std::fprintf(stderr, "Stopping in the chosen allocation, of %zu bytes\n", size);
+      std::abort();
+    }
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -54,9 +75,12 @@
   cRefPtr<cMaterial> material(new cMaterial("Wire", "WireColour"));
   int refusedSeen = 0;
   bool completed = false;
+  const long stopAt = stopAtAsked();
+  ASSERT_GE(stopAt, 0) << "MATERIAL_MEMORY_STOP_AT is not a positive number";
   for (long n = 1; n < 100000 && !completed; ++n) {
     cLogLines log;
     material->invalidate(renderer.get());
+    stopThere = n == stopAt;
     failIn = n;
     ASSERT_NO_THROW(material->validate(renderer.get())) << n;
     completed = failIn > 0;
@@ -75,6 +99,8 @@
     }
   }
   EXPECT_TRUE(completed);
+  // Still running: the allocation to stop at was never made.
+  EXPECT_EQ(stopAt, 0) << "no restore reached allocation " << stopAt;
   std::printf("%d of the restore's allocations refused its effect\n", refusedSeen);
   EXPECT_GT(refusedSeen, 10) << "the generation allocates: some of its allocations failed";
   EXPECT_STREQ(material->effect()->name(), "cgfx");
